The code that turns a request path into an asset key and a content type repeats itself. The index page is spelled out in three places within the key lookup, and the charset parameter is written out in eight rows of the type table. The check for whether a key has an extension needs two searches and a compound condition. A spelling slip in any one copy would give a wrong key or header for some assets only. Please have each of these facts stated once and make the extension rule easier to read. Resolved assets and content types must stay exactly as they are.

The lookup in `resolve_asset` takes the decoded path without its leading slash and stores it in `p`, replacing an empty value with "index.html". It then builds a list of four keys and probes them in order. The index page therefore appears as "index.html" for the empty case, as "/index.html" appended to `p`, and as "/index.html" for the final fallback. The leading "/" is also glued back on three times. None of this is wrong, but a reader has to compare the spellings to see that they all mean the same page.

The list has a second awkwardness. It is an initializer list of `std::string`, so all four keys are built before the first probe runs, even when the first one hits. That cost is small next to decompressing an asset, and I do not treat it as the reason for the change. It does suggest the better shape, though: one base key that already has its slash, and a loop over the suffixes that may follow it.

With that shape, the base is "/index.html" when the rest is empty and "/" plus the rest otherwise. The loop tries the base with no suffix, then with ".html", then with "/index.html". After the loop, a plain `find_asset` call on the index key serves as the fallback. It already returns null on a miss, so the separate `return nullptr` is no longer needed. The fallback also reads more honestly outside the loop, because it is the one probe that does not depend on the request.

Take a request path of "/docs". The rest is "docs", and the present list holds "/docs", "/docs.html", "/docs/index.html" and "/index.html". Under the new lines the base is "/docs", the loop probes the first three of those keys in the same order, and the last call probes "/index.html". For a request of "/", the present `p` is "index.html" and the probes start at "/index.html". The new base is that same key, so the first probe is the same.

I considered dropping the special case for an empty rest, since the fallback finds the index page anyway. That would make the first probes "/", "/.html" and "//index.html". A table that contained a key such as "/.html" would then give a different answer from today. That is unlikely in practice, but the aim here is to keep the results identical, so the empty case keeps its own base.

In `content_type_for`, eight of the 17 table rows end in "; charset=utf-8". Those are the text types, including JSON, source maps and SVG, while the image and font rows have no such ending. The property that matters is a yes or no per row, so I give the row a small struct with a `text` flag that defaults to false. The eight rows shrink to the media type plus `true`, the remaining rows can stay as they are written, and the parameter is appended in one place when a row matches. I prefer this to deciding by a "text/" prefix, because JSON and SVG also carry the charset and would need exceptions.

The extension check now does two `rfind` calls, one for the dot and one for the slash, and then combines two `npos` tests with a comparison. What it asks is whether the last dot lies after the last slash. A single `find_last_of("./")` answers that directly: if the character it finds is a dot, an extension starts there, and if it is a slash or nothing is found, there is none. I move this into a helper that also does the lower-casing, which leaves `content_type_for` with just the table and the match.

For "/Logo.PNG", the present code finds the dot after the slash, builds ".png" and returns "image/png". The new helper also returns ".png", the matching row has the default flag, and the result is "image/png" with nothing appended. For "/a.b/readme", the present condition fails because the dot comes before the last slash, so the function returns "application/octet-stream". The new helper finds the slash as the last of the two characters and returns an empty string. No row has an empty extension, so the same default is reached.

The lower-casing keeps the cast to `unsigned char` before `std::tolower`, since a decoded key may hold bytes above 127 and passing a negative value there is undefined. A key that ends in a dot gives "." in both versions and matches no row. Nothing changes in the signatures, so the browser host, which passes the resolved asset's key to `content_type_for`, and the callers of `serve_asset` need no adjustment.

A test should pin down the full content type strings for at least one text row, one JSON or SVG row and one image row, because the flag now decides the ending. It should also cover an upper-case extension and a dot in a directory name. For the lookup, the useful cases are a direct hit, a ".html" hit, a directory index, an empty path, and an unknown path both with and without an index page in the table. The existing asset service tests already compare content types row by row and check that a table without an index page gives null for an unknown path, so they should pass unmodified.

@@ -16,6 +16,16 @@
 namespace zyq::assets {
 namespace {
 
+// Key of the index page, and also the suffix that names the index page of a directory.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// One row of the content type table. `text` marks the types that are sent with a charset.
+struct TypeRow {
+  std::string_view extension;
+  std::string_view media_type;
+  bool text = false;
+};
+
 // Value of one hexadecimal digit in either case, or -1 so that the caller keeps a malformed escape
 // as literal text.
 int hex_value(char c) {
@@ -23,6 +33,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lower-cased text from the last dot on, so "/Logo.PNG" gives ".png" and "app.min.js" gives ".js".
+// Empty when no dot lies after the last slash, as in "/a.b/readme".
+std::string lower_extension(std::string_view key) {
+  auto at = key.find_last_of("./");
+  if (at == std::string_view::npos || key[at] != '.') return {};
+  std::string ext(key.substr(at));
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
 }
 
 }  // namespace
@@ -67,27 +87,27 @@
   std::string decoded = percent_decode(path);
   std::string_view rest = decoded;
   if (rest.starts_with('/')) rest.remove_prefix(1);
-  // An empty rest, from a request of "/" or "", becomes "index.html", so the first probe is
-  // "/index.html".
-  std::string p = rest.empty() ? std::string("index.html") : std::string(rest);
-  // Probes run in order and the first hit wins. The last probe ignores the request, so any unknown
-  // path gets the index page when the table has one.
-  for (const std::string& key : {"/" + p, "/" + p + ".html", "/" + p + "/index.html", std::string("/index.html")}) {
-    if (auto* asset = find_asset(table, key)) return asset;
+  // An empty rest, from a request of "/" or "", stands for the index page.
+  std::string base = rest.empty() ? std::string(kIndexKey) : "/" + std::string(rest);
+  // Probes run in order and the first hit wins.
+  for (std::string_view suffix : {std::string_view(""), std::string_view(".html"), kIndexKey}) {
+    if (auto* asset = find_asset(table, base + std::string(suffix))) return asset;
   }
-  return nullptr;
+  // The last probe ignores the request, so any unknown path gets the index page when the table has
+  // one.
+  return find_asset(table, kIndexKey);
 }
 
 std::string content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json; charset=utf-8"},
-      {".map", "application/json; charset=utf-8"},
-      {".svg", "image/svg+xml; charset=utf-8"},
-      {".txt", "text/plain; charset=utf-8"},
+  static constexpr std::array<TypeRow, 17> kTypes{{
+      {".html", "text/html", true},
+      {".js", "text/javascript", true},
+      {".mjs", "text/javascript", true},
+      {".css", "text/css", true},
+      {".json", "application/json", true},
+      {".map", "application/json", true},
+      {".svg", "image/svg+xml", true},
+      {".txt", "text/plain", true},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
@@ -98,18 +118,10 @@
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
   }};
-  // A dot marks an extension only when it lies after the last slash, so "/a.b/readme" falls to the
-  // octet-stream default.
-  auto dot = key.rfind('.');
-  auto slash = key.rfind('/');
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext;
-    // The extension is lower-cased byte by byte, so "/Logo.PNG" matches ".png". Only the text from
-    // the last dot counts, so "app.min.js" is ".js".
-    for (char c : key.substr(dot)) ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    for (auto& [e, type] : kTypes) {
-      if (ext == e) return std::string(type);
-    }
+  // A key without an extension gives an empty `ext`, which matches no row.
+  const std::string ext = lower_extension(key);
+  for (const TypeRow& row : kTypes) {
+    if (ext == row.extension) return std::string(row.media_type) + (row.text ? "; charset=utf-8" : "");
   }
   return "application/octet-stream";
 }
